Several paging cases make two or more moves in a row, but the test looks at the window only after the last one. In a case such as c10_all_refused, a wrong page after the first move can be put right by a later move, and the case still passes. For these runs of button moves, check the page at the start and after each move, and name the move that went wrong. Also cover Last, Prev, First with 35 entries. Cases whose earlier steps only lead up to the last one stay as they are, and no expected page may be lost.

A PagingCase holds the entries, an optional env.ini, a vector of steps, and one expected page made of first, last and label. The test performs all the steps with a single Perform call and then stores one ViewPage result in seen. For a case with no steps or one step, that is exactly the right check. For a case with several steps, the pages in between are never looked at.

The clearest example is c10_all_refused. It has ten entries, opens on page 1, and then runs kNext, kLast and Jump("1"), expecting positions 1 to 10 with "Page: 1  /2   " at the end. The name claims that all three moves are refused, but the final page does not prove it.

Suppose kNext wrongly brought up an empty second page, kLast left it there, and the window then accepted Jump("1"). The jump would return to positions 1 to 10, and seen would equal the expected page. Today the case passes in that situation. If the page is read after each move, the comparison after the first move fails, because it expects positions 1 to 10 and finds an empty page.

The same weakness is present in milder form elsewhere. In c25_last, two kLast steps end at 21 to 25, so the case cannot tell whether the first click got there or the second one had to. In c25_next, three kNext steps end on the same page, and nothing says which of them was the refused one. The noindex_prev3_first case finishes with kFirst, so its three earlier kPrev steps leave no trace in what is compared.

The table partly works around this by listing prefixes as separate cases. A sequence of two or three kPrev clicks appears in noindex_prev2, noindex_prev3 and noindex_prev3_first, and c35_next3 is the beginning of c35_next4_refused. That is a lot of repetition for intermediate pages that one run can show on its own.

I therefore want a second kind of case, in which each move carries the page expected after it and the opening page is stated too. WalkCase has a Shown for the start and a vector of Move, and a Move pairs a Step with its Shown. Keeping the step and its page side by side means the two cannot drift apart in number, which could happen with a parallel list of pages.

One alternative is to add an optional list of intermediate pages to PagingCase. That would leave the first, last and label fields describing the final page while a separate list describes the others, and a case that forgot the list would silently fall back to the weak check. Another is to turn every PagingCase into a list of moves, but most of them have one step or none and would only become longer. A separate table keeps the short cases on one line.

I do not want the expected pages computed from a small paging rule inside the test either. Entries such as "Page: -1 /4   " and the blank page with "Page: 3  /3   " show that the window's behaviour has odd corners, and a rule written in the test could share a mistake with the program. Literal positions and labels are easier to trust.

The runs that move over keep their steps and their final page. The pages in between come from what the existing cases already expect: c20_last expects the blank "Page: 3  /3   ", which is what c20_prev_from21 must show after kLast, and noindex_prev, noindex_prev2 and noindex_prev3 supply the three pages before kFirst in noindex_prev3_first. Since c35_next3, noindex_prev2 and noindex_prev3 are pure prefixes, they become part of the longer runs and stop being separate test names. Their expected pages are all still compared.

With 35 entries the c35_next4_refused run now has five comparisons. The start is 1 to 10, then come 11 to 20, 21 to 30 and 31 to 35, and after the fourth click 31 to 35 again, with the page label going from 1 to 4 and staying at 4. Under the present lines only the last of these is compared in that case, and c35_next3 adds the one before it.

One run is new: kLast, kPrev, kFirst with 35 entries, expecting 31 to 35, 21 to 30 and 1 to 10. It ties the buttons to one shared position, since kPrev has to start from where kLast ended. kLast from page 1 already has its own case, and the existing cases show kPrev going back ten positions and kFirst returning to position 1, so I expect the program to meet it as it stands.

Some multi-step cases should stay in the first table. In extreme_index_min two kPrev steps reach an extreme label, and I have no existing check that fixes the page in between, so I would rather not guess it. A case such as c35_jump5_refused uses kNext only to reach page 2, which c35_next already pins down. The comment on that table should say that earlier steps there only lead up to the last one, so that the split is clear to whoever adds a case.

The blank runs need a little care. In c0_start_blank and noindex_c5_blank the label is expected to be empty at the end. An empty label in the middle follows, because a move that had shown a page would have set a label, and a later refused move would probably not clear it. So each move in those runs expects ten empty rows and an empty label.

For reporting, the views are collected inside the callback while the window is open and compared after Run returns, as the present test does. Before indexing I assert that there is one view per move plus the opening one. Each comparison adds either the opening or the number of the move to its message, so a failure points at the click that went wrong, and using EXPECT_EQ lets the later moves be reported as well.

@@ -23,7 +23,8 @@
 }
 
 // One paging scenario: the entries written before start, the optional env.ini, the steps
-// performed, then the page expected.
+// performed, then the page expected after the last of them. Runs of moves that are checked move
+// by move are WalkCases, further down.
 struct PagingCase {
     const char* name;
     std::vector<int> numbers; // numbers of the entries in list order
@@ -68,61 +69,26 @@
 // The expected totals in the labels follow count / 10 + 1 in integer arithmetic: 35 gives 4, 20
 // gives 3, 10 gives 2, 9 gives 1, and 0 gives 1. Cases ending in _refused expect the page from
 // before the last step to remain. Without env.ini, 35 entries open at positions 10 to 19 under
-// page 2.
+// page 2. Where a case here has several steps, the earlier ones only lead up to the last.
 const PagingCase kPagingCases[] = {
     {"c35_start", Numbers(35), kPage1, {}, 1, 10, "Page: 1  /4   "},
     {"c35_next", Numbers(35), kPage1, {kNext}, 11, 20, "Page: 2  /4   "},
-    {"c35_next3", Numbers(35), kPage1, {kNext, kNext, kNext}, 31, 35, "Page: 4  /4   "},
-    {"c35_next4_refused",
-     Numbers(35),
-     kPage1,
-     {kNext, kNext, kNext, kNext},
-     31,
-     35,
-     "Page: 4  /4   "},
     {"c35_last_from1", Numbers(35), kPage1, {kLast}, 31, 35, "Page: 4  /4   "},
-    {"c35_last_from21", Numbers(35), kPage1, {kNext, kNext, kLast}, 31, 35, "Page: 4  /4   "},
     {"c35_jump4", Numbers(35), kPage1, {Jump("4")}, 31, 35, "Page: 4  /4   "},
     {"c35_jump5_refused", Numbers(35), kPage1, {kNext, Jump("5")}, 11, 20, "Page: 2  /4   "},
-    {"c20_next2", Numbers(20), kPage1, {kNext, kNext}, 11, 20, "Page: 2  /3   "},
     {"c20_last", Numbers(20), kPage1, {kLast}, 0, 0, "Page: 3  /3   "},
-    {"c20_last_from11_refused", Numbers(20), kPage1, {kNext, kLast}, 11, 20, "Page: 2  /3   "},
-    {"c20_prev_from21", Numbers(20), kPage1, {kLast, kPrev}, 11, 20, "Page: 2  /3   "},
-    {"c20_jump1", Numbers(20), kPage1, {kNext, Jump("1")}, 1, 10, "Page: 1  /3   "},
     {"c20_jump2_refused", Numbers(20), kPage1, {Jump("2")}, 1, 10, "Page: 1  /3   "},
     {"c30_last", Numbers(30), kPage1, {kLast}, 0, 0, "Page: 4  /4   "},
-    {"c30_next_from21_refused",
-     Numbers(30),
-     kPage1,
-     {kNext, kNext, kNext},
-     21,
-     30,
-     "Page: 3  /4   "},
     {"c30_jump2", Numbers(30), kPage1, {Jump("2")}, 11, 20, "Page: 2  /4   "},
     {"c30_jump3_refused", Numbers(30), kPage1, {Jump("3")}, 1, 10, "Page: 1  /4   "},
-    {"c25_next", Numbers(25), kPage1, {kNext, kNext, kNext}, 21, 25, "Page: 3  /3   "},
-    {"c25_last", Numbers(25), kPage1, {kLast, kLast}, 21, 25, "Page: 3  /3   "},
     {"c25_jump3", Numbers(25), kPage1, {Jump("3")}, 21, 25, "Page: 3  /3   "},
     {"c25_jump4_refused", Numbers(25), kPage1, {Jump("4")}, 1, 10, "Page: 1  /3   "},
-    {"c10_all_refused", Numbers(10), kPage1, {kNext, kLast, Jump("1")}, 1, 10, "Page: 1  /2   "},
-    {"c9_refused", Numbers(9), kPage1, {kNext, kLast}, 1, 9, "Page: 1  /1   "},
     {"c9_jump1", Numbers(9), nullptr, {Jump("1")}, 1, 9, "Page: 1  /1   "},
     {"c9_jump2_refused", Numbers(9), nullptr, {Jump("2")}, 0, 0, ""},
-    {"c0_start_blank", {}, kPage1, {kNext, kLast, Jump("1")}, 0, 0, ""},
     {"c0_first_after_refused_start", {}, kPage1, {kFirst}, 0, 0, "Page: 1  /1   "},
     {"c0_first", {}, nullptr, {kFirst}, 0, 0, "Page: 1  /1   "},
     {"noindex_c35", Numbers(35), nullptr, {}, 10, 19, "Page: 2  /4   "},
     {"noindex_prev", Numbers(35), nullptr, {kPrev}, 0, 0, "Page: 1  /4   "},
-    {"noindex_prev2", Numbers(35), nullptr, {kPrev, kPrev}, 0, 0, "Page: 0  /4   "},
-    {"noindex_prev3", Numbers(35), nullptr, {kPrev, kPrev, kPrev}, 0, 0, "Page: -1 /4   "},
-    {"noindex_prev3_first",
-     Numbers(35),
-     nullptr,
-     {kPrev, kPrev, kPrev, kFirst},
-     1,
-     10,
-     "Page: 1  /4   "},
-    {"noindex_c5_blank", Numbers(5), nullptr, {kNext, kLast}, 0, 0, ""},
     {"noindex_c5_first", Numbers(5), nullptr, {kFirst}, 1, 5, "Page: 1  /1   "},
     {"noindex_c5_prev", Numbers(5), nullptr, {kPrev}, 0, 0, "Page: 0  /1   "},
     {"index_above", Numbers(35), "[Setting]\r\nIndex=26\r\n", {}, 0, 0, ""},
@@ -189,7 +155,8 @@
         WriteFile("env.ini", c.ini);
     PageView seen;
     // The view is captured inside the callback while the window is open and compared only after
-    // Run returns, so seen is taken by reference.
+    // Run returns, so seen is taken by reference. Only the page after the last step is captured
+    // here; PageWalkTest looks after every move.
     Run([&](QDialog* w) {
         Perform(w, c.steps);
         seen = ViewPage(w);
@@ -200,6 +167,153 @@
 // The test names come from each case's name, so the names must stay unique and consist only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Moves, PagingTest, ::testing::ValuesIn(kPagingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A page as the window shows it, in the terms of ExpectedPage.
+struct Shown {
+    int first, last; // list positions shown; 0: an empty page
+    const char* label;
+};
+
+// One step of a walk and the page expected right after it.
+struct Move {
+    Step step;
+    Shown shown;
+};
+
+// A run of moves in one window, checked when the window opens and after each move, so that a
+// later move cannot hide a wrong page before it.
+struct WalkCase {
+    const char* name;
+    std::vector<int> numbers; // numbers of the entries in list order
+    const char* ini;          // env.ini content; nullptr: no file
+    Shown start;
+    std::vector<Move> moves;
+};
+
+// A refused move repeats the page of the line above it. The totals in the labels follow the same
+// rule as in kPagingCases.
+const WalkCase kWalkCases[] = {
+    {"c35_next4_refused",
+     Numbers(35),
+     kPage1,
+     {1, 10, "Page: 1  /4   "},
+     {{kNext, {11, 20, "Page: 2  /4   "}},
+      {kNext, {21, 30, "Page: 3  /4   "}},
+      {kNext, {31, 35, "Page: 4  /4   "}},
+      {kNext, {31, 35, "Page: 4  /4   "}}}},
+    {"c35_last_from21",
+     Numbers(35),
+     kPage1,
+     {1, 10, "Page: 1  /4   "},
+     {{kNext, {11, 20, "Page: 2  /4   "}},
+      {kNext, {21, 30, "Page: 3  /4   "}},
+      {kLast, {31, 35, "Page: 4  /4   "}}}},
+    {"c35_last_prev_first",
+     Numbers(35),
+     kPage1,
+     {1, 10, "Page: 1  /4   "},
+     {{kLast, {31, 35, "Page: 4  /4   "}},
+      {kPrev, {21, 30, "Page: 3  /4   "}},
+      {kFirst, {1, 10, "Page: 1  /4   "}}}},
+    {"c20_next2",
+     Numbers(20),
+     kPage1,
+     {1, 10, "Page: 1  /3   "},
+     {{kNext, {11, 20, "Page: 2  /3   "}}, {kNext, {11, 20, "Page: 2  /3   "}}}},
+    {"c20_last_from11_refused",
+     Numbers(20),
+     kPage1,
+     {1, 10, "Page: 1  /3   "},
+     {{kNext, {11, 20, "Page: 2  /3   "}}, {kLast, {11, 20, "Page: 2  /3   "}}}},
+    {"c20_prev_from21",
+     Numbers(20),
+     kPage1,
+     {1, 10, "Page: 1  /3   "},
+     {{kLast, {0, 0, "Page: 3  /3   "}}, {kPrev, {11, 20, "Page: 2  /3   "}}}},
+    {"c20_jump1",
+     Numbers(20),
+     kPage1,
+     {1, 10, "Page: 1  /3   "},
+     {{kNext, {11, 20, "Page: 2  /3   "}}, {Jump("1"), {1, 10, "Page: 1  /3   "}}}},
+    {"c30_next_from21_refused",
+     Numbers(30),
+     kPage1,
+     {1, 10, "Page: 1  /4   "},
+     {{kNext, {11, 20, "Page: 2  /4   "}},
+      {kNext, {21, 30, "Page: 3  /4   "}},
+      {kNext, {21, 30, "Page: 3  /4   "}}}},
+    {"c25_next",
+     Numbers(25),
+     kPage1,
+     {1, 10, "Page: 1  /3   "},
+     {{kNext, {11, 20, "Page: 2  /3   "}},
+      {kNext, {21, 25, "Page: 3  /3   "}},
+      {kNext, {21, 25, "Page: 3  /3   "}}}},
+    {"c25_last",
+     Numbers(25),
+     kPage1,
+     {1, 10, "Page: 1  /3   "},
+     {{kLast, {21, 25, "Page: 3  /3   "}}, {kLast, {21, 25, "Page: 3  /3   "}}}},
+    {"c10_all_refused",
+     Numbers(10),
+     kPage1,
+     {1, 10, "Page: 1  /2   "},
+     {{kNext, {1, 10, "Page: 1  /2   "}},
+      {kLast, {1, 10, "Page: 1  /2   "}},
+      {Jump("1"), {1, 10, "Page: 1  /2   "}}}},
+    {"c9_refused",
+     Numbers(9),
+     kPage1,
+     {1, 9, "Page: 1  /1   "},
+     {{kNext, {1, 9, "Page: 1  /1   "}}, {kLast, {1, 9, "Page: 1  /1   "}}}},
+    {"c0_start_blank",
+     {},
+     kPage1,
+     {0, 0, ""},
+     {{kNext, {0, 0, ""}}, {kLast, {0, 0, ""}}, {Jump("1"), {0, 0, ""}}}},
+    {"noindex_prev3_first",
+     Numbers(35),
+     nullptr,
+     {10, 19, "Page: 2  /4   "},
+     {{kPrev, {0, 0, "Page: 1  /4   "}},
+      {kPrev, {0, 0, "Page: 0  /4   "}},
+      {kPrev, {0, 0, "Page: -1 /4   "}},
+      {kFirst, {1, 10, "Page: 1  /4   "}}}},
+    {"noindex_c5_blank",
+     Numbers(5),
+     nullptr,
+     {0, 0, ""},
+     {{kNext, {0, 0, ""}}, {kLast, {0, 0, ""}}}},
+};
+
+class PageWalkTest : public StudyWindowTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PageWalkTest, ShowsExpectedPageAfterEveryMove) {
+    const WalkCase& c = GetParam();
+    WriteNumbered(c.numbers);
+    if (c.ini)
+        WriteFile("env.ini", c.ini);
+    // The opening page comes first, then one view per move.
+    std::vector<PageView> seen;
+    Run([&](QDialog* w) {
+        seen.push_back(ViewPage(w));
+        for (const Move& move : c.moves) {
+            Perform(w, move.step);
+            seen.push_back(ViewPage(w));
+        }
+    });
+    ASSERT_EQ(seen.size(), c.moves.size() + 1);
+    EXPECT_EQ(seen[0], ExpectedPage(c.start.first, c.start.last, c.start.label))
+        << "when the window opens";
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const Shown& shown = c.moves[i].shown;
+        EXPECT_EQ(seen[i + 1], ExpectedPage(shown.first, shown.last, shown.label))
+            << "after move " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PageWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys pressed while a button has the focus page the window; in an edit they stay there.
